The benchmark tables print large figures with an exponent. A time of 999.7 us appears as "1e+03 us", a 1234 s search as "1.23e+03 s", and 2.5 billion bytes as "2.5e+03 MB". Such cells are hard to compare with their neighbours.

Times and byte counts that round up to 1000 of a unit should read in the next larger unit, so 999.7 us becomes "1 ms". Byte counts that large in MB should read in GB. Times of 1000 s and more should stay in seconds, written as plain whole numbers. Figures that print without an exponent today should keep their exact text.

Both format_time and format_bytes pick a unit by comparing the raw value with a power of ten, and then print the scaled value with "%.3g". That conversion keeps three significant digits and switches to an exponent as soon as the rounded value needs four digits before the decimal point. The unit is therefore chosen from the value before rounding, while the exponent depends on the value after rounding. The two decisions disagree just below each boundary.

Take 0.0009997 s, which is 999.7 us. The test us < 1000.0 holds, so the present code prints it with "%.3g us". Three significant digits round 999.7 up to 1000, and the result is "1e+03 us". The same thing happens at 999.7 ms, which passes us < 1e6, and at 999700 bytes, which passes bytes < 1e6 and prints as "1e+03 KB".

The last unit of each function has a second problem, because nothing bounds it from above. A time of 1234 s reaches the final branch and prints as "1.23e+03 s", which also hides the last digit. For bytes the largest unit is MB, so 2500000000 bytes print as "2.5e+03 MB". Neither size is far-fetched for a benchmark: the stages program passes the process's peak resident memory to format_bytes, and large puzzles can probably push that past a gigabyte.

The boundary I need is the one where "%.3g" itself changes form. Any scaled value below 999.5 rounds to at most 999 and prints without an exponent, while 999.5 and above round to 1000. So the rule is to move to the next unit while the scaled value is at least 999.5 and a larger unit remains. With that rule 999.7 us moves on to 0.9997 ms, which "%.3g" rounds to 1, and the cell reads "1 ms". Likewise 999700 bytes read "1 MB".

Adjusting the existing comparisons to 999.5 and 999.5e3 in each function would cure the boundary cases, but it would repeat a subtle constant in several branches and still leave the last unit unbounded. Since both functions want the same rule, I prefer one helper, format_in_units, which takes the value and a list of units from smallest to largest. It belongs in the anonymous namespace, because only this source file needs it and the declared functions keep their signatures. The list parameter is a std::initializer_list, so its header has to be included.

For a value that is still too large in the last unit, the helper falls back to "%.0f". A time of 1234 s then prints as "1234 s", which is shorter than today's text and more exact. I considered minutes and hours for long times, but a search limit is given in seconds, and a reader comparing a time with that limit is better served by the same unit. For bytes the natural step is a further decimal unit, so the list gains GB and 2500000000 bytes read "2.5 GB". The same fallback covers anything that rounds to 1000 GB or more.

Figures that are fine today must not move. I keep the arithmetic as it is: the time is still converted to microseconds first and then divided by 1e3 or 1e6, and bytes are still divided by 1e3 or 1e6. Dividing by 1.0 for the microsecond unit changes nothing. So 0.00042 s still gives "420 us", 0.0123 s still gives "12.3 ms", and 2500 bytes still give "2.5 KB". I also leave "%.3g" in place for these values rather than padding with trailing zeros, since padding would alter ordinary cells that nobody needs changed.

The low end deserves a check too. A time of zero stays in the first unit and prints "0 us", as now. Byte counts under a thousand also stay in the first unit, so 500 bytes still read "0.5 KB". The loop tests whether a larger unit remains before it looks at the value, so it stops on the last entry and cannot run past the list.

The callers put these strings into table cells, and nothing they pass has to change. The only new label is GB, which is as wide as MB, and the new texts for the cases above are shorter than the old ones, so column alignment should not suffer. The comments in both functions need fresh examples for the new cases, and the description at the top of the file should say how the unit is chosen.

A test should pin the values on both sides of each boundary. For times, 0.000999 s should give "999 us", 0.0009997 s should give "1 ms", 0.9997 s should give "1 s" and 1234 s should give "1234 s". For bytes, 999000 should give "999 KB", 999700 should give "1 MB" and 2500000000 should give "2.5 GB". The familiar cases "420 us", "12.3 ms" and "2.5 KB" should sit beside them, so that a later change to the rule cannot disturb ordinary figures unnoticed.

@@ -2,7 +2,8 @@
  * Shared machinery for the benchmarks: builds a graph from puzzle text with the same steps as a
  * normal run, runs either engine with an optional step limit, and runs one search under a
  * wall-clock limit in a forked child that reports back through a pipe. The rest are table helpers:
- * repeated timing with a median, size-list parsing, and time and byte formatting.
+ * repeated timing with a median, size-list parsing, and time and byte formatting, which moves to a
+ * larger unit where a figure would round up to 1000.
  */
 #include "bench/support.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,30 @@
 }
 
 namespace {
+
+// A unit for printed figures; `size` is how many of the figure's own unit make one of this.
+struct print_unit {
+    double size;
+    const char* name;
+};
+
+// From this value on "%.3g" rounds to 1000 or more and prints an exponent: 999.7 gives 1e+03.
+constexpr double rounds_to_1000 = 999.5;
+
+// Prints `value` with three significant digits in the first of `units`, listed from the smallest
+// up, where it rounds to less than 1000. A value too large even for the last unit is printed in
+// that unit as a whole number.
+std::string format_in_units(double value, std::initializer_list<print_unit> units) {
+    const print_unit* unit = units.begin();
+    while (unit + 1 != units.end() && value / unit->size >= rounds_to_1000) ++unit;
+    const double scaled = value / unit->size;
+    char text[32];
+    if (scaled >= rounds_to_1000)
+        std::snprintf(text, sizeof text, "%.0f %s", scaled, unit->name);
+    else
+        std::snprintf(text, sizeof text, "%.3g %s", scaled, unit->name);
+    return text;
+}
 
 // Writes or reads all of `size` bytes; false on a broken pipe or early end.
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -190,26 +216,16 @@
 }
 
 std::string format_time(double seconds) {
-    char text[32];
     const double us = seconds * 1e6;
-    // 0.00042 s prints as 420 us and 0.0123 s as 12.3 ms.
-    if (us < 1000.0)
-        std::snprintf(text, sizeof text, "%.3g us", us);
-    else if (us < 1e6)
-        std::snprintf(text, sizeof text, "%.3g ms", us / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3g s", us / 1e6);
-    return text;
+    // 0.00042 s prints as 420 us and 0.0123 s as 12.3 ms; 0.0009997 s rounds up to 1 ms, and
+    // 1234 s stays in seconds, the largest unit.
+    return format_in_units(us, {{1.0, "us"}, {1e3, "ms"}, {1e6, "s"}});
 }
 
 std::string format_bytes(double bytes) {
-    char text[32];
-    // Units are decimal: 2500 bytes prints as 2.5 KB.
-    if (bytes < 1e6)
-        std::snprintf(text, sizeof text, "%.3g KB", bytes / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.3g MB", bytes / 1e6);
-    return text;
+    // Units are decimal: 2500 bytes prints as 2.5 KB, 999700 bytes as 1 MB and 2500000000 bytes
+    // as 2.5 GB.
+    return format_in_units(bytes, {{1e3, "KB"}, {1e6, "MB"}, {1e9, "GB"}});
 }
 
 }  // namespace islands::bench
